Building a separation session ignores a cancel that is already set: the whole model is loaded first, and only then is the call reported as cancelled. If a build step fails on a cancelled call, the caller gets an inference error instead. A call cancelled beforehand should stop before any loading, and a build failure on a cancelled call should report the cancellation, so that stopping is quick and is not shown as a fault.

At present build_separation_session first polls the context after onnx::commit_model_file has returned successfully. A token that is cancelled before the call therefore still pays for the session builder and the complete model load. That load is the expensive part: the model holds about 2 GB, and the runtime cannot be stopped while it builds the session. The steps before and after the load have a second weakness. When one of them fails, it returns SeparationError::inference with the runtime's text and never looks at the token, so a call that the user has stopped can come back as a broken model.

I want two things: a poll before the builder is created, and one rule for failures. The poll costs one atomic read and avoids the load entirely when the cancel is already there. It cannot replace the existing poll after the commit, because a cancel may still arrive during a load that goes on to succeed. That poll stays, and its comment needs narrowing, since a failed load will now consult the token as well.

For the failures, I prefer a small helper that takes the context and the step's own error and returns Cancelled when the token is set. Repeating the check in each branch would work too, but it is easy to forget in one of them. Polling only at the start would miss the likeliest case, a cancel that lands during a long load that then fails. The helper takes a complete SeparationError and not a text, because the two name selections already produce one, and their failures should follow the same rule. A context without a token reports not cancelled, so it keeps the step's error unchanged.

Take a token cancelled before the call and a valid model path. Today the model is loaded and the result is Cancelled; with the early poll the result is still Cancelled, but commit_model_file is not reached. With the same token and a path to a damaged model, today's result is Inference with the runtime's message, and it becomes Cancelled. With a live token or none, the damaged model still gives Inference with that same message. The caller does lose the runtime's text when a real fault and a cancel coincide, which I accept because the call was abandoned anyway.

A test should pass an already cancelled token with a path to a model that does not exist and expect Kind::Cancelled, then repeat the build without a token and expect Kind::Inference. The first check fails under the present code, so it pins the new behaviour without timing anything. A cancel during the load is harder to stage reliably, but it goes through the same helper. The declaration's comment mentions Cancelled only from the end of the load onwards, so its wording should be widened at some point; the signature and the error kinds do not change.

@@ -27,6 +27,13 @@
   if (names.empty()) return std::unexpected(SeparationError::inference(none));
   const auto it = std::find(names.begin(), names.end(), preferred);
   return it != names.end() ? *it : names.front();
+}
+
+// The result of a build step that failed with `error`. On a cancelled call the cancel wins: the
+// caller has given the call up, and an inference error would show a stopped song as a broken model.
+std::unexpected<SeparationError> build_failed(const SeparationContext& context, SeparationError error) {
+  if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
+  return std::unexpected(std::move(error));
 }
 
 // Runs on the cancelling thread; the runtime may be gone already.
@@ -67,18 +74,21 @@
 
 Result<SeparationSession, SeparationError> build_separation_session(const fs::path& model_path,
                                                                     const SeparationContext& context) {
+  // Nothing can stop the model load below once it has begun, so a call that is already cancelled
+  // ends before it.
+  if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
   auto builder = onnx::build_session_builder({}, separation_threads());
-  if (!builder) return std::unexpected(SeparationError::inference(builder.error().message()));
+  if (!builder) return build_failed(context, SeparationError::inference(builder.error().message()));
   if (auto level = builder->set_graph_optimization_level(0); !level) {
-    return std::unexpected(SeparationError::inference(level.error().message()));
+    return build_failed(context, SeparationError::inference(level.error().message()));
   }
   auto session = onnx::commit_model_file(std::move(*builder), model_path);
-  if (!session) return std::unexpected(SeparationError::inference(session.error().message()));
-  // The commit is not given the context, so a cancel that came while the model loaded is first
+  if (!session) return build_failed(context, SeparationError::inference(session.error().message()));
+  // The commit is not given the context, so a cancel that came during a successful load is first
   // noticed here.
   if (context.cancelled()) return std::unexpected(SeparationError::cancelled());
   auto run_options = onnx::RunOptions::create();
-  if (!run_options) return std::unexpected(SeparationError::inference(run_options.error().text));
+  if (!run_options) return build_failed(context, SeparationError::inference(run_options.error().text));
 
   SeparationSession built;
   built.runtime_ = std::make_shared<SeparationRuntime>(SeparationRuntime{std::move(*session), std::move(*run_options)});
@@ -94,9 +104,9 @@
   }
   // The names come from the shared runtime because the local session has been moved from.
   auto input = select_input_name(built.runtime_->session.input_names());
-  if (!input) return std::unexpected(std::move(input.error()));
+  if (!input) return build_failed(context, std::move(input.error()));
   auto output = select_output_name(built.runtime_->session.output_names());
-  if (!output) return std::unexpected(std::move(output.error()));
+  if (!output) return build_failed(context, std::move(output.error()));
   built.input_name_ = std::move(*input);
   built.output_name_ = std::move(*output);
   return built;
